A sprite library's description can only turn a whole PNG into a sprite, although a `Sprite` can also be a rectangle of a texture. Small icons therefore need one file and one texture each, and two entries that give the same file load it twice.

Let an entry carry an optional `"rect": [x, y, width, height]`, in whole texels from the picture's bottom-left, that makes the sprite that part of the picture, with its border measured inside it. Entries that give the same file should share one texture. A malformed, empty or out-of-bounds rect should be an error. Entries without a rect keep their present sprites and error texts.

`ReadSprite` is where one entry of the description becomes a `Sprite`. It resolves the entry's file, reads the PNG into a new `Texture2D`, checks the border against the size of that texture and calls the `Sprite` constructor that covers the whole texture. `Sprite` has a second constructor that takes a `Rect` in texels from the bottom-left, but nothing in `ReadSprite` can reach it. The gap is therefore in the description format and its reader, not in the sprite type.

The cost shows as soon as somebody draws a sheet. Suppose `icons.png` is 64 by 32 and holds two icons side by side. Two entries that name it, with rects `[0, 0, 32, 32]` and `[32, 0, 32, 32]`, load without complaint today, because the reader never looks at `rect`. Each entry calls `render::ReadPng` for itself, so there are two textures of 64 by 32, and both sprites show both icons.

With the new reading, the first entry loads the texture and the second one finds it. The sprites get the rectangles with `Min` (0, 0) and (32, 0), both with `Size` (32, 32), and they hold the same texture. That is what makes a sheet worthwhile: one file to draw, and one GPU object however many sprites are cut from it.

I keep `rect` as an optional key of an ordinary entry. The alternative is a separate sheet object with a nested list of parts, but that would need a second loop, and the handler that adds the sprite's name to an error would have to follow names at two levels. With a flat key, the duplicate-name test and the error wrapping in the constructor apply to sheet entries as they stand.

Sharing needs a place to remember textures, and the narrowest one is a local map in the constructor that is passed to `ReadSprite` by reference. It is keyed by the path that `ContentRoot::Resolve` returns, not by the text in the entry, so different spellings of one file probably meet in one slot; if they do not, the file is merely loaded once more. The map goes away when reading ends, and from then on only the sprites keep the textures alive. A member would need a change to the class and would serve no purpose after construction.

Sharing is also safe for whoever uses the sprites. `Sprite::Texture()` returns a pointer to a const `Texture`, and `SetFilterMode` is not const, so one sprite's user cannot change the filtering of another sprite through it. The sprites already hold their texture through a `shared_ptr`, so several of them on one texture is nothing new for that type.

The border has to be measured against the sprite and not the sheet. `ReadBorder` already takes a size, so a sheet entry passes the size of its rect. Take the rect `[32, 0, 32, 32]` with the border `[20, 0, 16, 0]`: left plus right is 36. Today that is compared with the sheet's width of 64 and passes, whereas a sprite 32 wide cannot hold it. Under the new lines 36 is greater than 32, so the entry is refused. The message says "larger than its rect" in that case, since "larger than the picture" would be untrue; an entry without a rect keeps the old wording.

The rect gets its own checks, because a bad one would otherwise produce a sprite that silently shows the wrong texels. It must be a list of four, in whole texels, not negative, not reaching past the picture, and not empty. The far edge may coincide with the picture's edge: on a sheet 64 wide, x 32 with width 32 gives 64 and passes, while width 33 gives 65 and fails. I require whole numbers because a fractional edge cuts through a texel that may belong to the neighbouring icon. Borders keep accepting fractions, as they do now.

Both keys are lists of four numbers, so I move the shape test and the four conversions out of `ReadBorder` into a small helper that receives the text of the error. The border's message stays word for word the same. An element that is a string still fails in `get<float>()` with the JSON library's own exception, which the constructor's handler catches as a `std::exception` like any other.

Entries without a rect still go through the whole-texture constructor with the border checked against the full picture. I could build a rect that covers the picture and use one constructor for both cases, and the result is probably equal, but keeping the existing call means that this does not have to be proved. One case does change: a description that already contains a `rect` key, which is ignored today, will now have it obeyed.

If `render::ReadPng` throws, the map is left with an empty slot for that file. This does no harm, because the exception leaves the loop, the constructor fails and the map is destroyed with it. What this work does not settle is bilinear filtering at a part's edge: a scaled sprite can still pick up some of the adjacent texel, so artists should leave a gap between the pictures on a sheet.

Tests should load a sheet with two rects and check that `TextureRect()` matches each one and that both `Texture()` pointers are equal. They should cover a rect that ends exactly at the picture's edge and one that goes a texel beyond it, then a zero width, a fraction, a list of three, and a border that fits the sheet but not the rect. Each failure should name the sprite. An entry without a rect should still cover its whole picture, and two such entries with the same file should share a texture as well.

@@ -3,6 +3,11 @@
  * constructor does all the reading, so a library that exists is complete, and a failure in a
  * helper surfaces as one error with the description and sprite added. Find shares one library per
  * description path for as long as someone holds it.
+ *
+ * Besides "name", "file" and "border", an entry may give a "rect": [x, y, width, height], in whole
+ * texels from the bottom-left corner of the picture. The sprite is then that part of a sheet:
+ *   {"name": "ok", "file": "icons.png", "rect": [32, 0, 32, 32], "border": [4, 4, 4, 4]}
+ * The border is measured inside the rect. Entries that give the same file share one texture.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -15,11 +20,15 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Texture2D.h"
+#include "engine/ui/Rect.h"
 
 namespace tb::ui {
 namespace {
 
 using nlohmann::json;
+
+// The textures read so far for one description, by resolved file, so that a sheet is loaded once.
+using TextureMap = std::map<std::filesystem::path, std::shared_ptr<render::Texture2D>>;
 
 json ReadDescription(const std::filesystem::path& description) {
     std::ifstream in(description);
@@ -33,29 +42,52 @@
     return root;
 }
 
+// `problem` is the text of the error when `list` is not a list of four.
+glm::vec4 ReadFourNumbers(const json& list, const char* problem) {
+    if (!list.is_array() || list.size() != 4) throw std::runtime_error(problem);
+    return glm::vec4(list[0].get<float>(), list[1].get<float>(), list[2].get<float>(),
+                     list[3].get<float>());
+}
+
+// `size` is the sprite's own: that of its rect, or of the whole picture when it has none.
 glm::vec4 ReadBorder(const json& entry, glm::vec2 size) {
     if (!entry.contains("border")) return glm::vec4(0);
-    const json& border = entry["border"];
-    if (!border.is_array() || border.size() != 4)
-        throw std::runtime_error("its border is not four numbers: left, bottom, right, top");
-    glm::vec4 texels(border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
-                     border[3].get<float>());
-    // Opposite borders may meet but not overlap: on a picture 32 wide, left 16 and right 16 pass,
+    glm::vec4 texels =
+        ReadFourNumbers(entry["border"], "its border is not four numbers: left, bottom, right, top");
+    // Opposite borders may meet but not overlap: on a sprite 32 wide, left 16 and right 16 pass,
     // 20 and 16 do not.
     if (glm::any(glm::lessThan(texels, glm::vec4(0))) || texels.x + texels.z > size.x ||
         texels.y + texels.w > size.y)
-        throw std::runtime_error("its border is negative or larger than the picture");
+        throw std::runtime_error(entry.contains("rect") ? "its border is negative or larger than its rect"
+                                                        : "its border is negative or larger than the picture");
     return texels;
 }
 
+// The part of a picture of the size `picture` that the entry's "rect" gives.
+Rect ReadRect(const json& entry, glm::vec2 picture) {
+    glm::vec4 texels = ReadFourNumbers(entry["rect"], "its rect is not four numbers: x, y, width, height");
+    // A fraction would cut through a texel that may belong to the neighbouring sprite.
+    if (texels != glm::floor(texels)) throw std::runtime_error("its rect is not in whole texels");
+    // The rect may touch the far edges: on a picture 64 wide, x 32 with width 32 passes, width 33
+    // does not.
+    if (glm::any(glm::lessThan(texels, glm::vec4(0))) || texels.x + texels.z > picture.x ||
+        texels.y + texels.w > picture.y)
+        throw std::runtime_error("its rect is negative or reaches outside the picture");
+    if (texels.z == 0 || texels.w == 0) throw std::runtime_error("its rect is empty");
+    return Rect{glm::vec2(texels.x, texels.y), glm::vec2(texels.z, texels.w)};
+}
+
 // The file is resolved inside the description's folder: a name cannot reach a file elsewhere.
-Sprite ReadSprite(const json& entry, const std::filesystem::path& description) {
+Sprite ReadSprite(const json& entry, const std::filesystem::path& description, TextureMap& textures) {
     ContentRoot folder(description.parent_path());
-    std::shared_ptr<render::Texture2D> texture =
-        render::ReadPng(folder, folder.Resolve(description, entry.at("file").get<std::string>()));
-    // The limits for the border come from the loaded picture, so the texture has to be read first.
-    glm::vec4 border = ReadBorder(entry, glm::vec2(texture->Width(), texture->Height()));
-    return Sprite(std::move(texture), border);
+    std::filesystem::path file = folder.Resolve(description, entry.at("file").get<std::string>());
+    std::shared_ptr<render::Texture2D>& texture = textures[file];
+    if (!texture) texture = render::ReadPng(folder, file);
+    // The limits for rect and border come from the loaded picture, so the texture has to be read first.
+    glm::vec2 size(texture->Width(), texture->Height());
+    if (!entry.contains("rect")) return Sprite(texture, ReadBorder(entry, size));
+    Rect rect = ReadRect(entry, size);
+    return Sprite(texture, rect, ReadBorder(entry, rect.Size));
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
     std::string name;
     try {
         json root = ReadDescription(description);
+        // Needed only while reading: afterwards the sprites alone keep their textures alive.
+        TextureMap textures;
         for (const json& entry : root["sprites"]) {
             name = entry.at("name").get<std::string>();
             // Tested before the picture is loaded; emplace would silently keep the first sprite.
             if (Contains(name)) throw std::runtime_error("the name is given twice");
-            _sprites.emplace(name, ReadSprite(entry, description));
+            _sprites.emplace(name, ReadSprite(entry, description, textures));
             // Without this, an entry that fails before its name is read would be reported under
             // the previous sprite's name.
             name.clear();
